The process tests check that a stored reaction comes back after a restart only for a working folder named in Shift_JIS bytes. For an ordinary folder, nothing checks that the reaction in the settings file is still there after the program starts and ends. The stale lock test has the same gap: it shows that the next start succeeds after a copy is killed, but not that the user's reaction is still stored afterwards. Please cover both cases, so that a start which loses the user's reaction fails a test. The existing checks for the Shift_JIS folder should stay as strict as they are.

The program keeps its settings in `Kendrova.ini` in the working folder, and the reaction is part of them. `AFolderNamedInOtherBytesKeepsItsFiles` already writes a settings file with `Reactant1=CO2`, `Product1=CO` and `KeepMode=-1`, runs the program twice and checks the two substances after each end. That is the right check, but it runs only in the unusual folder. An ordinary folder is the usual case for a user, so a regression there matters more, and it could come from code that the unusual folder does not exercise. I want the same check in an ordinary folder.

The second gap is in `AStaleLockNeverBlocksTheNextStart`. It kills one copy, removes `Kendrova.env`, starts the next copy and ends it with a signal. Its only assertions are that both starts happen, plus whatever `endWithSignal` checks. It neither prepares a settings file nor reads one at the end. A program that takes over the stale lock but then falls back to an empty reaction would pass. A user whose program has been killed would care about exactly that loss.

The two cases and the existing one need the same input and the same expectations. I therefore put the three stored lines into the fixture as `StoredReaction`, beside a static helper, `expectStoredReaction`, which checks the settings text it is given. The helper takes bytes rather than a path, because the Shift_JIS test has to read through `readNative`, while an ordinary folder can be read with `TempFolder::Read`. A helper that took a `QString` path could not serve the Shift_JIS folder, whose name need not survive as text. The constant can be a `static inline const QByteArray`, the same form that `OddFolder::Name` has.

The new test for the ordinary folder makes two runs in one `TempFolder`. One run shows that a prepared file is read and stored again. The second run shows that the program can read what it has itself written, which is a different input: the prepared file has three lines, whereas the stored state has 36 line ends. The marker has to be removed before each run, because `started` waits only for `Kendrova.env` to exist. If the marker of the first run were left there, the second wait would return at once, and the signal could arrive before the main window has started.

For the stale lock, I extend the existing test instead of writing another one. The settings file is written before the first copy starts, and the check comes after the next copy has ended. All the present steps and assertions stay. The killed copy gets no chance to store its state at an orderly end, so the reaction has to survive in the file and then be read by the copy that takes over the lock. The comment above the test should say that the reaction is kept, since the test now covers that as well.

Take a program that starts after the kill but stores an empty `Reactant1`. Under the present lines the stale lock test passes, because nothing looks at the file. Under the new lines `value(state, "Reactant1")` gives an empty value where `CO2` is expected, and the test fails. With a correct program, the prepared three-line file becomes a state with 36 line ends that still holds `CO2` and `CO`, and the test passes.

I leave `UsualDirectory` out of the shared helper. The Shift_JIS test expects it to be empty, because the file cannot hold that folder, and this expectation is special to that test. It stays there next to the shared check. The window position also stays out: whether a restart brings back exactly the same coordinates probably depends on the platform plugin, and it says nothing about the reaction.

In the Shift_JIS test, the local `stored` array and the three general assertions give way to the fixture's constant and helper. The bytes written, the count of 36 and the two expected substances are the same as before, so that test loses no strictness. The existing `SCOPED_TRACE(run)` still tells which run a failure inside the helper belongs to, and I use the same trace in the new loop.

@@ -96,6 +96,18 @@
             return "(none)";
         const qsizetype from = at + key.size() + 2;
         return file.mid(from, file.indexOf('"', from) - from);
+    }
+
+    // A settings file with a reaction that the program is to keep.
+    static inline const QByteArray StoredReaction =
+        "\"Reactant1=CO2\"\r\n\"Product1=CO\"\r\n\"KeepMode=-1\"\r\n";
+
+    // The end has stored the whole state, and the reaction of StoredReaction is still in it.
+    static void expectStoredReaction(const QByteArray& state)
+    {
+        EXPECT_EQ(state.count("\r\n"), 36);
+        EXPECT_EQ(value(state, "Reactant1"), "CO2");
+        EXPECT_EQ(value(state, "Product1"), "CO");
     }
 
     TempFolder runtime;
@@ -153,10 +165,29 @@
     endWithSignal(*first);
 }
 
-// A copy killed outright leaves its lock behind; the next start takes it over.
+// The stored reaction comes back: the first run reads the prepared file, the second run reads
+// what the first has stored.
+TEST_F(ProgramProcessTest, AStoredReactionOutlastsEachStartAndEnd)
+{
+    TempFolder work;
+    work.Write("Kendrova.ini", StoredReaction);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        QFile::remove(work.Path("Kendrova.env"));
+        auto process = program(work);
+        process->start();
+        ASSERT_TRUE(started(work)) << process->readAllStandardError().toStdString();
+        endWithSignal(*process);
+        expectStoredReaction(TempFolder::Read(work.Path("Kendrova.ini")));
+    }
+}
+
+// A copy killed outright leaves its lock behind; the next start takes it over and keeps the
+// stored reaction.
 TEST_F(ProgramProcessTest, AStaleLockNeverBlocksTheNextStart)
 {
     TempFolder work;
+    work.Write("Kendrova.ini", StoredReaction);
     auto killed = program(work);
     killed->start();
     ASSERT_TRUE(started(work));
@@ -168,6 +199,7 @@
     next->start();
     ASSERT_TRUE(started(work)) << next->readAllStandardError().toStdString();
     endWithSignal(*next);
+    expectStoredReaction(TempFolder::Read(work.Path("Kendrova.ini")));
 }
 
 // A signal before the main window has started must not write the defaults over the user's file.
@@ -218,8 +250,8 @@
     const OddFolder odd;
     const QByteArray& folder = odd.Path();
     const QByteArray data = TempFolder::Read(QStringLiteral(SOLVARIN_SOURCE_DIR "/data/Kendrova.dat"));
-    const QByteArray stored = "\"Reactant1=CO2\"\r\n\"Product1=CO\"\r\n\"KeepMode=-1\"\r\n";
-    for (const auto& [name, bytes] : {std::pair{"/Kendrova.dat", data}, std::pair{"/Kendrova.ini", stored}}) {
+    for (const auto& [name, bytes] :
+         {std::pair{"/Kendrova.dat", data}, std::pair{"/Kendrova.ini", StoredReaction}}) {
         const int fd = ::open((folder + name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
@@ -234,9 +266,7 @@
         ASSERT_TRUE(written(folder + "/Kendrova.env")) << process->readAllStandardError().toStdString();
         endWithSignal(*process);
         const QByteArray state = readNative(folder + "/Kendrova.ini");
-        EXPECT_EQ(state.count("\r\n"), 36);
-        EXPECT_EQ(value(state, "Reactant1"), "CO2");
-        EXPECT_EQ(value(state, "Product1"), "CO");
+        expectStoredReaction(state);
         EXPECT_EQ(value(state, "UsualDirectory"), "") << "a folder the file cannot hold is stored empty";
     }
 }
